When the system's 32-bit millisecond counter wraps, which happens about every 49 days, a scan's time-out goes wrong: a child can be killed as soon as it starts, or a hung child can go unkilled. The time-out should hold across the wrap, so that good plug-ins aren't reported as hung.

The deadline is a juce::uint32 made by adding timeoutMs to juce::Time::getMillisecondCounter(). That counter goes back to 0 after 2^32 ms, so the sum can wrap before the counter does. Both the read loop and reap then test whether the counter is >= deadline, which only works while both values lie on the same side of the wrap.

Take a counter of 4294960000 and the 20000 ms time-out that the scanner uses by default. The deadline comes out as 12704, so now >= deadline is already true on the first pass, and the loop sets killed before the child can answer. Any child started in the last 20 seconds before the wrap suffers the same fate. The opposite case is a deadline of 4294967290 with a counter that has just wrapped to 5. The comparison is false, and (int) (deadline - now) gives -11. A negative time-out makes poll wait without limit, and juce::jmin with kStopPollMs keeps the -11, so a silent child would also hold up the check of stop. In reap, the same pair of values would put off the SIGKILL for another 49 days or so.

The unsigned difference is already correct across the wrap; it only has to be read as signed before deciding anything. I put that in one small helper, msUntil, and use it in both places. With it the first example gives 20000 ms left and the second gives -11, which counts as expired. Moving to a 64-bit clock would also work, but it would change the deadline's type in every place that sets or passes it, for no further gain. The signed reading holds as long as the distance fits in an int, which it does because timeoutMs is itself an int.

Away from the wrap nothing changes: zero milliseconds left still counts as expired, and a zero or negative timeoutMs still expires at once. The existing time-out tests should therefore keep pinning the ordinary behaviour. The wrap itself is hard to test through runBatch, since the counter comes straight from JUCE, so the two examples above are best checked by working through the arithmetic.

@@ -18,6 +18,13 @@
 /** How a child's run ended. */
 enum class Ending { exited, signalled, killedOnTime, execFailed };
 
+/** The milliseconds left until the deadline, 0 or less once it has passed. The counter wraps to 0
+    every 49 days or so, hence the signed distance: comparing the two values fails at the wrap. */
+int msUntil (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+
 /** Waits for the child to end, killing it once the deadline passes (a child that closed its
     answer channel may still hang on its way out). Cleared from pidSlot only once reaped: till then
     the id cannot name another process. */
@@ -32,7 +39,7 @@
         if (done == pid || (done < 0 && errno != EINTR))
             break;
 
-        if (! killedByUs && juce::Time::getMillisecondCounter() >= deadline)
+        if (! killedByUs && msUntil (deadline) <= 0)
         {
             ::kill (pid, SIGKILL);
             killedByUs = true;
@@ -128,15 +135,13 @@
             break;
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        int wait = msUntil (deadline);
+
+        if (wait <= 0)
         {
             killed = true;
             break;
         }
-
-        auto wait = (int) (deadline - now);
 
         if (stop != nullptr)
             wait = juce::jmin (wait, kStopPollMs);
